When a device maker's customer library is not picked up, stderr rarely says why. A scheme id with a character outside letters, digits and underscore is refused silently. The same goes for a scheme library without its procedure or answer, and for a system information file that opens but gives no usable id. The library names tried are not reported either.

Each lookup should report on stderr every customer library name tried, whether it loaded and where the name came from. It should also say why a scheme source that was opened gave no id. Which library is chosen must not change.

The lookup has three sources for a library name: the scheme library, the system information file and the program's own file name. Each of them can fail in several ways, and nearly every failure ends in a bare `return 0`, `return false` or null pointer. The result is that a device starts without its customer library and stderr gives no hint which step went wrong. The one exception is the length check in `gvm_hmi_scheme_id_ok`, which already prints a line starting with "navi:" and ending in "not used".

The central fact missing today is the file name itself. `load_named` builds a name from the resolution id and the scheme id, passes it to `plat_load_library` and returns the result. Somebody who puts a library into the program folder under a slightly wrong name has to reconstruct the expected one by hand. I therefore want one line for each name that is tried, saying whether it loaded and why that name was chosen.

I put that line in a small helper, `load_reported`, through which both `load_named` and `load_own_name` go. The alternative is a summary at the end of `gvm_hmi_load_customer_library`, but by then the first failed name is gone unless I carry it along. With one line per attempt, the sequence of lines is the search order and the last of them is the outcome, so no separate summary is needed.

The wording is "not loaded" and not "missing". `plat_load_library` only gives back a pointer, so a file that is absent and a file that is there but cannot be loaded look the same at this point. It may be that the platform layer prints its own reason for the second case; that still has to be checked, but the two messages would complement each other.

The name alone can be ambiguous, because the resolution id and the scheme id are printed next to each other without a separator. On a 480 x 240 screen, id 11 with scheme "2" gives N112SCH.DLL, and id 1 with scheme "12" gives the same name. The line therefore also carries the scheme id, its source and the screen size. The source is a plain text argument of `load_named`: the scheme library's name or `k_sysinfo_path`.

The screen size matters for another reason. `gvm_hmi_resolution_id_from_screen` returns 1 both for 320 x 240 and for any size that is not in the table, and nothing tells the two apart. I move the table search into `known_resolution_id`, which returns 0 for an unknown size, and let the public function turn that 0 into 1. No row of the table has the id 0, so the public results are the same as before, while `load_named` can say that the size has no id of its own.

Take a screen of 1024 x 768 and a system information file whose first line is "SID = 12". Today the program tries N112SCH.DLL, and if that does not load it goes on without a word. With the change it prints "navi: customer library N112SCH.DLL not loaded (scheme id 12 from \WINDOWS\SYSINFO.TXT, 1024 x 768 screen without a resolution id of its own)", followed by a line for the name derived from the program file. Both the expected name and the fallback to id 1 are then plain to see.

I considered printing the fallback inside `gvm_hmi_resolution_id_from_screen` itself. That would make a plain query function write to stderr on each call, and the message would appear on an ordinary desktop where no scheme id is in play at all. Attached to the attempt that uses the id, it appears only when the resolution is really part of the name.

For refused ids, `gvm_hmi_scheme_id_ok` is the right place to name the offending character, because it is where the loop stops and it already reports the length. The new line gives the code of the character and its position counted from 1. An empty id stays without a line there, since there is no character to name; the code that obtained the id reports that case.

The check does not know where the id came from, so each source adds its own line. If the first line is "SID = A-1", the present code returns 0 silently. The new code says that the id has the character U+002D at position 2, and then that the system information file gives no usable scheme id, quoting the line "SID = A-1". Two lines for one fault are acceptable to me, because one gives the reason and the other says which source to correct.

I report the file's failure in `gvm_hmi_read_sysinfo` and leave `gvm_hmi_parse_sysinfo` alone. The parser is also run directly on arbitrary bytes by a fuzz target, where a message for every input without a "SID" key would be a flood. The reader has the bytes and the result, which is enough to quote the first line. It also checks `std::ferror`, so a file that opens but fails while being read is not described as one with an empty first line. If the bytes read before the error already hold a usable id, that id is still returned as it is today.

The quoted text comes from outside the program, so it should not reach a terminal raw. `printable` keeps the ASCII characters from 0x20 to 0x7E and writes any other unit as a hexadecimal code in angle brackets. The file's bytes are GBK, and I convert them with `gvm_sys_gbk_to_utf16` first so that the same helper serves both sources. That is safe for the size: the buffer is cleared and holds one byte more than is read, so it is terminated, and the conversion needs at most one unit per byte plus the terminator.

For the scheme library I keep the existing condition and its clean-up, and tell its two halves apart inside the branch: the procedure is missing, or it answers 0. An id that fails the check gets its own line with the text. A scheme library that is not installed and a system information file that does not open remain quiet, because the sources are alternatives and most machines probably lack at least one. The lines for the names tried show which source was used anyway.

A test should pin that results do not move: the resolution ids, the parser's return values and the kept scheme id are all checked by the present tests, and they should pass as they are. New checks could capture stderr and look for the name and "not loaded" when an id has no library, for U+002D with "SID = A-1", and for "loaded" when the program's own name succeeds. A program file name without an extension deserves one as well, since no name is tried then and the reason is printed instead. I would match these fragments and not whole lines, so that the wording can still be improved.

@@ -42,12 +42,50 @@
     out[i] = 0;
 }
 
-plat_library* load_named(int resolution, const char16_t* id) {
+// The table's id of a screen size, 0 for a size that is not in it.
+int known_resolution_id(int w, int h) {
+    const int larger = w > h ? w : h, smaller = w > h ? h : w;
+    for (const resolution_row& r : k_resolution_ids)
+        if (r.larger == larger && r.smaller == smaller) return r.id;
+    return 0;
+}
+
+// Outside text as a message shows it: printable ASCII as it is, any other
+// unit as its code in angle brackets.
+std::string printable(const char16_t* text) {
+    std::string out;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(text[i]));
+        out += code;
+    }
+    return out;
+}
+
+// Every customer library name is tried here, with one line on stderr each:
+// the lines show the search order, the last one its outcome.
+plat_library* load_reported(const char* name, const char* reason) {
+    plat_library* lib = plat_load_library(name);
+    std::fprintf(stderr, "navi: customer library %s %s (%s)\n", name, lib ? "loaded" : "not loaded", reason);
+    return lib;
+}
+
+// `source` says in the message where the scheme id came from.
+plat_library* load_named(int resolution, const char16_t* id, const char* source) {
     char sid[GVM_SCHEME_ID_MAX + 1];
     narrow_copy(id, sid, sizeof sid);
     char name[64];
     std::snprintf(name, sizeof name, "%s%d%sSCH.DLL", "N", resolution, sid);
-    return plat_load_library(name);
+    int w = 0, h = 0;
+    plat_screen_size(&w, &h);
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "scheme id %s from %s, %d x %d screen%s", sid, source, w, h,
+                  known_resolution_id(w, h) ? "" : " without a resolution id of its own");
+    return load_reported(name, reason);
 }
 
 // "naviSCH.DLL" from "\Storage Card\navi.exe": the file name with its
@@ -57,9 +95,13 @@
     const size_t slash = path.find_last_of('\\');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
-    if (dot == std::string::npos) return nullptr;
+    if (dot == std::string::npos) {
+        std::fprintf(stderr, "navi: no customer library named after the program: its file name \"%s\" has no extension\n",
+                     file.c_str());
+        return nullptr;
+    }
     file.resize(dot);
-    return plat_load_library((file + "SCH.DLL").c_str());
+    return load_reported((file + "SCH.DLL").c_str(), "named after the program");
 }
 
 struct finder_state {
@@ -73,10 +115,8 @@
 int gvm_hmi_resolution_id_from_screen() {
     int w = 0, h = 0;
     plat_screen_size(&w, &h);
-    const int larger = w > h ? w : h, smaller = w > h ? h : w;
-    for (const resolution_row& r : k_resolution_ids)
-        if (r.larger == larger && r.smaller == smaller) return r.id;
-    return 1;
+    const int id = known_resolution_id(w, h);
+    return id ? id : 1;
 }
 
 bool gvm_hmi_scheme_id_ok(const char16_t* id) {
@@ -85,7 +125,13 @@
     for (; id[n]; ++n) {
         const char16_t c = id[n];
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!ok) return false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "navi: the scheme id has the character U+%04X at position %zu, "
+                         "which is no letter, digit or underscore: not used\n",
+                         static_cast<unsigned>(c), n + 1);
+            return false;
+        }
     }
     if (n > GVM_SCHEME_ID_MAX) {
         // The id would be cut in the start block the library reads.
@@ -120,8 +166,20 @@
     if (!f) return 0;
     char text[k_sysinfo_line + 1] = {};
     const size_t n = std::fread(text, 1, k_sysinfo_line, f);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return gvm_hmi_parse_sysinfo(text, n, id);
+    if (gvm_hmi_parse_sysinfo(text, n, id)) return 1;
+    if (read_failed) {
+        std::fprintf(stderr, "navi: %s: read error after %zu bytes, no scheme id from it\n", k_sysinfo_path, n);
+        return 0;
+    }
+    // The message quotes the first line only, as far as it was read.
+    text[std::strcspn(text, "\r\n")] = 0;
+    char16_t wide[k_sysinfo_line + 1];
+    gvm_sys_gbk_to_utf16(text, wide);
+    std::fprintf(stderr, "navi: %s gives no usable scheme id, its first line starts \"%s\"\n", k_sysinfo_path,
+                 printable(wide).c_str());
+    return 0;
 }
 
 int gvm_hmi_scheme_id_from_library(char16_t id[64]) {
@@ -136,13 +194,22 @@
     query.buffer = buffer;
     query.buffer_chars = k_id_units;
     if (!get || get(query) == 0) {
+        if (get)
+            std::fprintf(stderr, "navi: %s answers that it has no scheme id\n", GVM_CUS_SCHEME_LIBRARY);
+        else
+            std::fprintf(stderr, "navi: %s has no procedure %s: not used\n", GVM_CUS_SCHEME_LIBRARY,
+                         GVM_CUS_SCHEME_PROCEDURE);
         plat_free_library(lib);
         return 0;
     }
     buffer[k_id_units - 1] = 0;  // a library that filled the whole buffer
     if (g_find.scheme_library) plat_free_library(g_find.scheme_library);
     g_find.scheme_library = lib;
-    if (!gvm_hmi_scheme_id_ok(buffer)) return 0;
+    if (!gvm_hmi_scheme_id_ok(buffer)) {
+        std::fprintf(stderr, "navi: %s gives no usable scheme id, its answer is \"%s\"\n", GVM_CUS_SCHEME_LIBRARY,
+                     printable(buffer).c_str());
+        return 0;
+    }
     gvm_sys_wcscpy(id, buffer);
     return 1;
 }
@@ -154,12 +221,12 @@
     plat_library* lib = nullptr;
     if (gvm_hmi_scheme_id_from_library(id)) {
         found = id;
-        lib = load_named(resolution, id);
+        lib = load_named(resolution, id, GVM_CUS_SCHEME_LIBRARY);
     }
     char16_t file_id[k_id_units] = {};
     if (!lib && gvm_hmi_read_sysinfo(file_id)) {
         found = file_id;
-        lib = load_named(resolution, file_id);
+        lib = load_named(resolution, file_id, k_sysinfo_path);
     }
     if (!lib) lib = load_own_name();
     narrow_copy(found, g_find.scheme_id, sizeof g_find.scheme_id);
